Checking the values of a stored object uses several threads only when the object has at least 512 members. An object with a few dozen very large members is therefore checked entirely on the calling thread, and a store that wants to start on its entries has to wait for that whole check first. Let the amount of text to check count as well as the number of members, and let it also decide how the work is shared out. Small objects should stay on the calling thread. Entries, errors and their offsets must stay as they are.

The decision to use other threads rests on one number today. `memberRuns` takes the count of members to check, and when that count is below `kMinMembersForWorkers`, which is 512, it returns a single run that holds all of them. Both places that call it treat a single run as work for the calling thread. The length of the values plays no part, although the time needed to check a value depends mostly on its length.

That matters most in the `ObjectSplit` constructor. It fills `m_entries` and then either starts `QtConcurrent::map` or checks every run in place before it returns. The point of this class is that a store can begin writing entries while the values are still being checked. For an object with few but large members this does not happen: the constructor returns only after the last value is checked. The SQLite store takes its entries from such a split, so it probably pays this wait on exactly the large texts the class is meant for.

The cut between runs has the same blind spot when there are many members. With 4000 members and an ideal thread count of 8, the present lines put 126 members into each run, whatever their size. If the large values stand next to each other, one run holds most of the work and the other threads finish early. A few runs per core soften this, but they do not help when the size is concentrated in one stretch.

I therefore measure the text. `bytesToCheck` takes the distance from the start of the first value to the end of the last one to check. That distance includes the names and blanks between the values, which is accurate enough for sharing out work and needs no pass over the members. `wantsWorkers` is true when there are at least 512 members or when that distance is at least 1 MiB. I keep the member threshold rather than replacing it, so an object with many short members still goes to the workers as it does now.

Within `memberRuns`, a run closes when it reaches either a number of members or a stretch of text, whichever comes first. The member limit keeps its formula. The byte limit is the same share of the whole, with a floor of 64 KiB so that runs do not become tiny. Simply lowering `kMinMembersForWorkers` would be shorter, but it would send small objects of short values to other threads, and the minimum of 64 members per run would still put 40 huge members into one run.

Take an object of 40 members, each a list of about 1 MiB, on a machine with an ideal thread count of 8. Under the present lines 40 is below 512, so the only run is 0 to 40 and the calling thread checks about 40 MiB alone. Under the new lines the distance is far above 1 MiB, and the byte limit is about 40 MiB divided by 32, so roughly 1.25 MiB. One member stays below that limit and the second one passes it, so each run holds two members and there are 20 runs. An object of three short members gives one run, 0 to 3, both before and after.

An object with a single member of 200 MiB needs separate care. It cannot be cut, so `memberRuns` still gives one run, and the present test `checks.runs.size() > 1` would keep it on the calling thread. I make the `ObjectSplit` constructor ask `wantsWorkers` instead, so even that one run is checked elsewhere while the entries are already available. In `splitObject` I leave the test on the number of runs alone, because that function waits for the result anyway and gains nothing by handing over one run.

The order of errors must not change. The runs remain consecutive and together cover the members from 0 to `valuesToCheck`, and checking still stops at the first problem inside a run. The first problem in the text is therefore always recorded, wherever the cuts fall. An object without members still gives no runs, since the loop body is never entered and `bytesToCheck` returns 0 before it touches a span.

One condition on lifetime needs attention. `wantsWorkers` reads the spans, and in the constructor these are moved into `checks.scanned` before the branch. The branch therefore has to ask about `checks.scanned`, while `memberRuns` is called earlier, when `*scanned` is still whole. The worker lambda already reads from `checks`, so a single run handed over needs no new shared state.

A test should build an object of a few members whose values together exceed 1 MiB, and check that `split` and `ObjectSplit` give the same entries. A second case should put faults into two members that land in different runs, and expect the offset of the earlier one from both. A third should use one large member with a fault, where `hasEntries` is true at first and `finish` then returns false with the error. Thread use itself is better left unasserted, since it depends on the machine.

@@ -431,8 +431,12 @@
     return problem;
 }
 
-// Below this many members a text is split on the calling thread alone.
+// A text with fewer members than this, whose values also span fewer bytes than this, is checked
+// on the calling thread alone.
 constexpr qsizetype kMinMembersForWorkers = 512;
+constexpr qsizetype kMinBytesForWorkers = 1024 * 1024;
+// A run of members is not closed for its bytes before it spans this many.
+constexpr qsizetype kMinRunBytes = 64 * 1024;
 
 QString objectSplitError(qsizetype offset, const QString& why) {
     return QStringLiteral("invalid JSON at offset %1: %2").arg(offset).arg(why);
@@ -481,14 +485,35 @@
     return scanned;
 }
 
+// How much of the text the values to check span, the names and blanks between them included.
+qsizetype bytesToCheck(const ScannedRootObject& scanned) {
+    const qsizetype count = scanned.valuesToCheck;
+    return count == 0 ? 0 : scanned.spans[count - 1].valueEnd - scanned.spans[0].valueBegin;
+}
+
+// Whether checking the values is worth other threads: there are many of them, or they are long.
+bool wantsWorkers(const ScannedRootObject& scanned) {
+    return scanned.valuesToCheck >= kMinMembersForWorkers || bytesToCheck(scanned) >= kMinBytesForWorkers;
+}
+
 // The runs of members checked by one task each: a few per core even out runs that take longer.
-QList<std::pair<qsizetype, qsizetype>> memberRuns(qsizetype count) {
+// A run closes at a number of members or at a stretch of text, whichever it reaches first, so
+// that large members standing together do not all fall to one task.
+QList<std::pair<qsizetype, qsizetype>> memberRuns(const ScannedRootObject& scanned) {
     QList<std::pair<qsizetype, qsizetype>> runs;
-    const qsizetype runLength =
-        count < kMinMembersForWorkers ? std::max<qsizetype>(count, 1)
-                                      : std::max<qsizetype>(64, count / (4 * QThread::idealThreadCount()) + 1);
-    for (qsizetype begin = 0; begin < count; begin += runLength) {
-        runs.append({begin, std::min(count, begin + runLength)});
+    const qsizetype count = scanned.valuesToCheck;
+    const bool cuts = wantsWorkers(scanned);
+    const qsizetype shares = 4 * qsizetype(QThread::idealThreadCount());
+    const qsizetype runLength = std::max<qsizetype>(64, count / shares + 1);
+    const qsizetype runBytes = std::max<qsizetype>(kMinRunBytes, bytesToCheck(scanned) / shares + 1);
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype end = i + 1;
+        const qsizetype bytes = scanned.spans[i].valueEnd - scanned.spans[begin].valueBegin;
+        if (end == count || (cuts && (end - begin >= runLength || bytes >= runBytes))) {
+            runs.append({begin, end});
+            begin = end;
+        }
     }
     return runs;
 }
@@ -575,7 +600,7 @@
             }
         }
     };
-    const QList<std::pair<qsizetype, qsizetype>> runs = memberRuns(scanned->valuesToCheck);
+    const QList<std::pair<qsizetype, qsizetype>> runs = memberRuns(*scanned);
     if (runs.size() <= 1) {
         for (const auto& run : runs) {
             checkRun(run);
@@ -712,11 +737,13 @@
     Checks& checks = *m_checks;
     checks.text = text;
     checks.problems.resize(scanned->spans.size());
-    checks.runs = memberRuns(scanned->valuesToCheck);
+    checks.runs = memberRuns(*scanned);
     // The names are taken by the entries below; the checks need only the spans.
     m_entries = objectEntries(*scanned, [&](qsizetype i) { return valueInPlace(text, scanned->spans[i]); });
     checks.scanned = std::move(*scanned);
-    if (checks.runs.size() > 1) {
+    // One large member makes a single run, which still goes to another thread: the entries can be
+    // used meanwhile.
+    if (wantsWorkers(checks.scanned)) {
         checks.running = QtConcurrent::map(checks.runs, [&checks](const std::pair<qsizetype, qsizetype>& run) {
             checkMemberValues(checks.text, checks.scanned.spans, run, checks.problems);
         });
